When the conversion tests find that two outputs are not byte for byte equal, the failure names a file and says that it differs, but not where. Whoever reads the failure has to find the two files in the work folder and compare them by hand. We want the failure to give the position of the first difference and a short excerpt of both texts at that point, and to name both files. The message must stay short even for large outputs on one long line, and what counts as equal must not change. The wording of the message needs test cases of its own.

Both byte comparisons have the same weakness. The repeat check evaluates `firstText == ReadFile(second)` inside `EXPECT_TRUE`, and the settings check does the same with `written == expected`. The assertion therefore receives a plain bool, and once the comparison is false, everything known about the difference is gone. What remains is the streamed text, which is "the second run changed" with one path in the first case, and one path with "differs from the first" in the second.

That is too little to work with. A changed id, a reordered object and a truncated file are different faults, yet all three give the same message. The settings check is worse in one respect: it says "the first" without giving that file's path, so the reader has to look up which variant ran first.

The obvious alternative is `EXPECT_EQ` on the two strings. The comment above the repeat check already rules it out, because a failure would print both files in full. I agree with that reasoning and keep it in the comment. What I want lies between the two: one position and a bounded piece of each text.

GoogleTest has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. So I write `SameBytes`, which takes the expected and the actual text. Its verdict is still `expected == actual`, so the set of passing and failing outputs is the same as today. Only after that comparison fails does it look for the place, with the four-iterator form of `std::mismatch`, which stays within both ranges when the lengths differ.

The message holds the byte offset, the line and both sizes. The offset counts from 0, which suits a hex viewer. The line counts from 1, which suits an editor, and comes from the newlines before the difference. The sizes tell at once whether a file is truncated or merely changed. The two excerpts follow on lines of their own, with labels of equal width, so that the shared text lines up and the first differing column stands out.

I considered printing the whole line on which the texts part, but I cannot count on lines being short: a writer that puts everything on one line would bring the full dump back. `Excerpt` therefore works in bytes, with at most 40 before the difference and 40 from it onward. Bytes outside printable ASCII appear as hexadecimal codes, which keeps each excerpt on one line and makes a stray carriage return visible. Literal backslashes are left as they are, so a text that really contains the characters of such a code looks the same as the escaped byte. For a diagnostic I accept that, since the offset settles any doubt.

Take "one\ntwo\nsix" as the first output and "one\ntwx\nsix" as the second. Under the present lines the repeat check fails and says only that the second run changed the first file. With `SameBytes` the message begins "first difference at byte 6, line 2 (11 bytes expected, 11 written)". Below it stand `one\x0atwo\x0asix<end>` and `one\x0atwx\x0asix<end>`, so the changed letter can be seen without opening a file.

The second example is a text that is a prefix of the other, such as "one\n" against "one\ntwo". The mismatch then lies at byte 4, which is the size of the shorter text, so there is no byte to show on that side. For this reason `Excerpt` appends `<end>` whenever it reaches the end of the text. The expected side reads `one\x0a<end>`, and the other side continues with `two<end>`. The same rule covers an empty second text in the repeat check, for example when the file cannot be opened: the position is byte 0, line 1, and the written side is just `<end>`.

At the call sites I pass the reference text first, so that the labels are right: `firstText` in the repeat check and `expected` in the settings check. The repeat check also gives the path of the second output. In the settings check I replace "the first" with `variants.front().written`. That is the correct path, because `expected` is filled while it is empty and the assertion just above stops the test on an empty output, so the text always comes from the first variant.

A diagnostic like this normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. I therefore pin it down with direct cases that need no run of the tool. Equal texts, including two empty ones, must pass. The changed letter and the prefix are compared with the complete message, which fixes the offset, the line, the sizes, the escaping and the end mark together.

One more case covers the length limit. Two texts of 2001 bytes without a newline differ only at byte 1000. The excerpt must be exactly 40 letters, the differing byte and 39 more letters, followed by the line break of the message. This checks both edges of the window at once, and it also shows that `<end>` is absent when the window stops before the end of the text.

Two small things follow from this. The comment at the top says that every case runs the real binary, which the direct cases make untrue, so it has to name them as the exception. The helpers also need `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and I include `<cstddef>` for `std::size_t`. The arguments given to the tool, the files it writes and the checks for empty output need no change.

@@ -1,10 +1,13 @@
 // The tool run again on its own output changes nothing, and what it writes depends only on the
 // input and the options that change the conversion: never on output paths, report options,
-// batches, workers or the heap. Every case runs the real zorconvert binary.
+// batches, workers or the heap. Every case runs the real zorconvert binary, except those at the
+// end, which check the comparison of two outputs itself.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,42 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text around the byte at the offset, as one short line for a failure message. Bytes that are
+// not printable ASCII appear as hexadecimal codes, and <end> marks the end of the text. The offset
+// may be the size of the text, as it is when the other text goes on where this one stops.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kContext = 40;
+    static const char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(text.size(), at + kContext);
+    std::string shown;
+    for (std::size_t i = at > kContext ? at - kContext : 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xf];
+        }
+    }
+    return end == text.size() ? shown + "<end>" : shown;
+}
+
+/// Passes when the two texts are equal byte for byte; otherwise the message says where they first
+/// differ (bytes count from 0, lines from 1) and shows both texts there, never in full.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << 1 + std::count(expected.begin(), differ.first, '\n') << " (" << expected.size()
+           << " bytes expected, " << actual.size() << " written)\n"
+           << "  expected: " << Excerpt(expected, at) << "\n"
+           << "  written:  " << Excerpt(actual, at) << "\n";
 }
 
 // Makes one shell word of any text. Inside single quotes only the quote itself is special, so it
@@ -455,8 +494,9 @@
     // Without this check two files that could not be read would both give empty text and compare
     // as equal.
     ASSERT_FALSE(firstText.empty());
-    // Compares with == inside EXPECT_TRUE so that a failure does not print both files in full.
-    EXPECT_TRUE(firstText == ReadFile(second)) << "the second run changed " << first;
+    // Not EXPECT_EQ, because a failure would then print both files in full.
+    EXPECT_TRUE(SameBytes(firstText, ReadFile(second)))
+        << "the second run changed " << first << ", its output is " << second;
     const Json report = Json::parse(ReadFile(folder / "second.json"));
     // Equal bytes do not show what the tool says it did; this also fails when the report claims a
     // change or an unbalanced ledger.
@@ -559,7 +599,8 @@
         if (expected.empty())
             expected = written;
         else
-            EXPECT_TRUE(written == expected) << variant.written << " differs from the first";
+            EXPECT_TRUE(SameBytes(expected, written))
+                << variant.written << " differs from " << variants.front().written;
     }
 }
 
@@ -570,5 +611,39 @@
                       SettingsCase{"All", {"all"}}, SettingsCase{"Lights", {"lights"}}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
+// ---- The comparison of two outputs ------------------------------------------------------------
+
+TEST(SameBytesTest, EqualTextsPass) {
+    EXPECT_TRUE(SameBytes("one\ntwo", "one\ntwo"));
+    EXPECT_TRUE(SameBytes("", ""));
+}
+
+TEST(SameBytesTest, AFailureShowsTheFirstDifference) {
+    const ::testing::AssertionResult changed = SameBytes("one\ntwo\nsix", "one\ntwx\nsix");
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "first difference at byte 6, line 2 (11 bytes expected, 11 written)\n"
+              "  expected: one\\x0atwo\\x0asix<end>\n"
+              "  written:  one\\x0atwx\\x0asix<end>\n");
+    // One text is the beginning of the other, so they part where the shorter one ends.
+    const ::testing::AssertionResult longer = SameBytes("one\n", "one\ntwo");
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "first difference at byte 4, line 2 (4 bytes expected, 7 written)\n"
+              "  expected: one\\x0a<end>\n"
+              "  written:  one\\x0atwo<end>\n");
+}
+
+TEST(SameBytesTest, AFailureInALongLineShowsOnlyItsSurroundings) {
+    const std::string side(1000, 'a');
+    const ::testing::AssertionResult result = SameBytes(side + "b" + side, side + "c" + side);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string before(40, 'a');
+    const std::string after(39, 'a');
+    EXPECT_NE(message.find("  expected: " + before + "b" + after + "\n"), std::string::npos);
+    EXPECT_NE(message.find("  written:  " + before + "c" + after + "\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorconvert::testing
